The picture slot's tests leave three of its promises unchecked. Their sample pictures are all PNG under names that fit, so nothing shows that the content, not the extension, decides what is displayed. Reading a picture from disk is not exercised, neither when it works nor when the file is missing. The tests also do not check that the kept picture stays at full size after a resize, or that undecodable bytes replace a picture already shown. Please cover these cases, because a regression there could lose or misrepresent an operator's picture. The slot's behaviour stays as it is.

The `PictureSlot` header makes more promises than these tests hold it to. It says that stored bytes are decoded by their content and not by the name's extension, that bytes are kept unchanged, and that a failed `loadFile` leaves the slot as it was and gives a message. The opening comment of the test file names only two subjects: proportions, and bytes that do not decode. I want the remaining promises pinned down here, because this is where someone changing the slot will look first.

The first obstacle is the sample data. `pngOf` fills an image with dark green and always saves it as PNG, so a test cannot ask for the same picture in another format. I therefore let a general helper take the format as an argument and keep `pngOf` as a thin wrapper around it. The existing calls then keep their meaning and their bytes, because the wrapper passes the same "PNG" to the same `save` call.

For the second format I choose BMP. Qt's GUI library reads and writes PNG and BMP itself, whereas JPEG normally comes from an image plugin. The header explicitly allows for builds in which a plugin is missing, so a test that had to encode a real JPEG could fail for reasons that have nothing to do with the slot. I can still use a ".jpg" name, since only the name has to be misleading and the bytes behind it can be PNG.

The content test then needs only a few rows. BMP bytes stored as "photo.png" must show, and so must PNG bytes stored as "photo.jpg" and PNG bytes stored as plain "photo". If the slot ever passed the extension to the decoder as a format, the first row could come out as a null image, `canShow()` would return false, and the operator would get the note instead of the picture. Each row also checks the decoded size of 40 by 30 and compares `bytes()` with the input, so a slot that re-encoded the picture on the way in would be caught too. I put "pictures/" in front of the name when storing it, which makes `fileName()` return the last component of a path instead of merely echoing its input.

The resize check has a subtler gap. After the frame is transposed, the test compares only the size of the pixmap with the fitted size. Take a 400 by 300 picture in a frame of 104 by 144. The first fit is 104 by 78, and in the transposed frame of 144 by 104 the correct fit is 138 by 104. If the slot overwrote its kept image with the first fit, scaling 104 by 78 into the new frame would also give 138 by 104 after integer rounding. The present comparison would pass although the picture had been reduced and blown up again. Comparing `image().size()` with the original picture size separates the two cases, since the broken slot would report something other than 400 by 300.

The case of undecodable bytes has a similar hole. The test stores `unknown` under "c.heic" directly after a picture that shows, but goes straight on to `clearPicture()` without looking at the slot in between. A slot that kept the old image at that point would show a picture that does not belong to the stored bytes, which is worse than showing nothing. I check there that `canShow()` is false, that the label no longer holds a pixmap, and that the text is `PictureSlot::CannotShowText`. The clearing checks that follow stay as they are.

Loading needs a real file, so I write one into a `QTemporaryDir`, which removes it again when the test ends. The test checks the number of bytes written and closes the file before the slot reads it, because otherwise buffered data might not have reached the disk yet. After a successful `loadFile`, `bytes()` must equal what was written and `fileName()` must be "photo.png". I do not compare `path()` here, because the header speaks of a path or a file name and the test has no need to decide which one loading keeps.

For the failure I ask the same slot to load "missing.png" from that directory. Nothing creates this file, so the case does not depend on permissions or on the platform. I reuse the slot that already holds a picture, because an empty slot would look untouched even if a failed load cleared it. The call must return false, `canShow()` must stay true, and the bytes and file name must still be those of "photo.png". I clear `error` before the call, so that a non-empty message can only come from the failure.

There are two things I deliberately leave alone. I do not compare the message text, since the header promises only that there is a message for the operator, and its wording probably belongs to the code that reads the file. I also make no assertion about when `changed()` is emitted, because the declaration does not say whether storing, loading and clearing all emit it. A guess there would turn an assumption into a requirement.

What has to change besides the test cases is small. `QFile` and `QTemporaryDir` need their includes, and both belong to Qt Core, so the test gains no new dependency. The comment at the top should also name the new subjects, since it serves as the summary of what the file covers. All the new expectations rest on the declared interface of `PictureSlot`, so the slot itself should need no change to meet them.

@@ -1,22 +1,30 @@
 // The picture slot of the editors: a picture keeps its proportions in a frame of any shape, and
-// stored bytes that do not decode stay stored, with a note in place of the picture.
+// stored bytes that do not decode stay stored, with a note in place of the picture. The bytes
+// decide what is shown, not the name, and a file that cannot be read leaves the slot as it was.
 #include "forms/PictureSlot.h"
 #include "support/TestMain.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-QByteArray pngOf(const QSize &size)
+QByteArray encoded(const QSize &size, const char *format)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray pngOf(const QSize &size)
+{
+    return encoded(size, "PNG");
 }
 
 } // namespace
@@ -57,6 +65,8 @@
         slot.resize(frame.transposed());
         QTRY_COMPARE(slot.size(), frame.transposed());
         QCOMPARE(slot.pixmap().size(), picture.scaled(frame.transposed(), Qt::KeepAspectRatio));
+        // Only the shown copy is scaled, the kept picture has its own size.
+        QCOMPARE(slot.image().size(), picture);
     }
 
     void bytesThatDoNotDecodeStayStored()
@@ -77,7 +87,11 @@
         QVERIFY(slot.canShow());
         QCOMPARE(slot.text(), QString());
 
+        // The other way round, the note takes the place of the picture.
         slot.setStored(unknown, QStringLiteral("c.heic"));
+        QVERIFY(!slot.canShow());
+        QVERIFY(slot.pixmap().isNull());
+        QCOMPARE(slot.text(), PictureSlot::CannotShowText);
         slot.clearPicture();
         QVERIFY(!slot.hasPicture());
         QCOMPARE(slot.text(), QString());
@@ -85,6 +99,52 @@
         QVERIFY(!slot.hasPicture());
         QCOMPARE(slot.fileName(), QString());
     }
+
+    void contentDecidesWhatIsShown_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("BMP named as PNG") << QByteArray("BMP") << QStringLiteral("photo.png");
+        QTest::newRow("PNG named as JPEG") << QByteArray("PNG") << QStringLiteral("photo.jpg");
+        QTest::newRow("PNG without extension") << QByteArray("PNG") << QStringLiteral("photo");
+    }
+    void contentDecidesWhatIsShown()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(QString, name);
+        const QByteArray stored = encoded(QSize(40, 30), format.constData());
+        PictureSlot slot;
+        slot.setStored(stored, QStringLiteral("pictures/") + name);
+        QVERIFY(slot.canShow());
+        QCOMPARE(slot.image().size(), QSize(40, 30));
+        QCOMPARE(slot.bytes(), stored);
+        QCOMPARE(slot.fileName(), name);
+    }
+
+    void failedLoadLeavesTheSlotAsItWas()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray stored = pngOf(QSize(40, 30));
+        QFile file(dir.filePath(QStringLiteral("photo.png")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(stored), qint64(stored.size()));
+        file.close();
+
+        PictureSlot slot;
+        QString error;
+        QVERIFY(slot.loadFile(file.fileName(), &error));
+        QCOMPARE(slot.bytes(), stored);
+        QCOMPARE(slot.fileName(), QStringLiteral("photo.png"));
+
+        // A missing file gives a message, and the loaded picture stays.
+        error.clear();
+        QVERIFY(!slot.loadFile(dir.filePath(QStringLiteral("missing.png")), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(slot.canShow());
+        QCOMPARE(slot.bytes(), stored);
+        QCOMPARE(slot.fileName(), QStringLiteral("photo.png"));
+    }
 };
 
 ORV_TEST(PictureSlotTest)
